When saving the send queue fails, for instance because the disk is full for a moment, the queue file stays out of date until the queue changes again or some caller forces a write. If the program is killed meanwhile, queued messages are lost even though the disk has long recovered. A failed save should be repeated unattended, less and less often while it keeps failing, and the trace should say when such a repeat succeeds. Callers must still get their answers as promptly as today, and a file that could not be read at start-up must stay untouched.

The weakness is in what write() leaves behind when WriteListFile fails. It stops the timer, clears dirty_, records failed_ and lastError_, tells the waiting callers, and that is the end of it. No timer runs any more and dirty_ is false, so the object looks exactly as it does after a good write, except for failed_, proven_ and lastError_. The queue in memory and the file on disk now differ, and nothing in write() arranges for another attempt.

The next attempt therefore depends on somebody else. Either the queue changes, which runs changed(), or a caller asks writable(), which is documented to write again after a failure. A queue that waits for a phone may not change for hours. The file is kept so that nothing queued is lost when the program is killed, and a disk that was full for ten seconds defeats that purpose for the whole quiet period afterwards.

The natural tool is the timer that is already there. It is single-shot, its timeout leads to write(), and write() takes queue_.items() as they stand at that moment, so a repeat always saves the current queue and not an old copy. A second timer would need a new member in the class, and it would also raise the question of which timer wins when both are due. With one timer, each write() stops whatever was waiting and decides afresh.

Sharing the timer has a price: an active timer no longer means that a change is waiting. Today the two facts coincide, because changed() sets dirty_ and makes sure the timer runs, while write() clears both. That is why whenSaved() and flush() can test dirty_ and timer_.isActive() together without harm. Once a retry can be pending with dirty_ false, those tests have to ask about dirty_ alone, since dirty_ is what says that the last result is out of date.

The most important of these places is changed(). It now returns early when the timer is active. If that stayed, a change made during a retry wait of five minutes would be written only at the end of those five minutes. The D-Bus code calls whenSaved() with a message and connection in hand, so its sender would probably be left waiting for a reply all that time. changed() must return early only when dirty_ is already set, and otherwise restart the timer with its usual delay of at most 250 ms, which replaces the retry wait.

whenSaved() has the opposite problem. After a failure with no later change, it answers at once today with false and lastError_. If it went on testing timer_.isActive(), the same call would be parked until the retry. The contract is to tell the caller whether the queue as it stood when asked is on disk, or why it is not, and that is already known. So the answer stays immediate, and the retry goes on in the background.

flush() follows the same rule. With only a retry pending it reports the known failure and does not write, as it does today after a failed write. Letting it write whenever the timer is active would also risk a double attempt: writable() writes after a failure and probably finishes through flush(), so a disk that is still full would be tried twice in a row for one question. A caller that wants a fresh attempt has writable() for that.

The wait must grow, because every failure makes the store add an "Error saving" line to the trace, and each attempt rewrites the whole file. I start at 5000 ms and double up to 300000 ms, which is five minutes. The previous wait need not be stored separately, since QTimer keeps its interval after stop(). An interval below 5000 ms can only come from changed() or from a timer that has not been started, so it means that the doubling starts anew. A failing writable() call counts as one more attempt and lengthens the wait as well, which is acceptable because that call has just tried the disk itself.

Take a queue of three entries and a folder that refuses writes. Under the present lines, adding the third entry leads to one write(), which fails; dirty_ is false, the timer is idle, and the file keeps its old content indefinitely. Under the new lines the interval was at most 250 ms, so RetryDelay() gives 5000. If that attempt fails too, the waits go 10000, 20000, 40000, 80000, 160000 and then 300000, since 320000 is capped. As soon as the folder accepts writes, the next attempt puts all three entries on disk.

Now suppose a fourth entry arrives while the 80000 ms wait is running and the last write took 10 ms. With the present early return and a retry on the same timer, the entry would sit unsaved for up to 80 seconds. With the new test, dirty_ is false, so changed() sets it and starts the timer with 20 ms. If that write also fails, the interval is 20 and the next wait is 5000 again. A second change within those 20 ms finds dirty_ true and shares the write, as changes in a burst do now.

A held file is the one failure where repeating is pointless. The store leaves such a file as it is, and write() reports that with its own reason; no later attempt can end differently while the file is held. So I keep the result of isHeld() in a local and start no retry for it. The failure text and the result given to callers are the same as before.

The order inside write() matters. The retry has to be started before the callbacks run, because a callback may change the queue. Its change then goes through changed(), finds dirty_ false and shortens the wait. If the retry were started after the loop, it would overwrite that short delay with at least five seconds and hold up anyone who waits for the change.

The trace already shows the failure, so a successful unattended repeat should be visible there too; otherwise the last thing the user reads is an error that no longer holds. The timeout handler can tell a retry by failed_ being set and dirty_ being clear before it calls write(). No caller can be waiting in that state, because whenSaved() keeps a callback only while dirty_ is set, so failed_ afterwards is the result of that very write. Writes caused by a change or a caller add no such line, and the line goes to the trace window without being logged.

Tests should use a folder that can be made to refuse and then accept writes. One should let a write fail, repair the folder, wait past five seconds without touching the queue, and find the entries in the file and one recovery line in the trace. Another should check that, during a retry wait, whenSaved() answers false synchronously, flush() returns false without a further attempt, and a new entry is written after the short delay. A last one should show that a held file starts no retry. A retry that is still pending when the object goes away is simply dropped, so shutdown still relies on the result of flush() or writable().

@@ -3,7 +3,10 @@
  * unsendable lines to the rejected file. It then connects every model change to changed(), which
  * starts a single-shot timer. The timer's timeout runs write(), which rewrites the whole file
  * through the store. whenSaved(), flush() and writable() let callers wait for that write or force
- * it. SendQueueModel only changes the display and tooltip text of each row.
+ * it. After a failed write the same timer runs write() again, with growing waits, until the file
+ * holds the queue. So dirty_ alone tells that a change waits to be written; an active timer may
+ * also be a retry of a write whose failure is already known. SendQueueModel only changes the
+ * display and tooltip text of each row.
  */
 #include "app/sendqueuefile.h"
 
@@ -17,6 +20,23 @@
 
 namespace vantel {
 
+namespace {
+
+// How long a failed write waits before it is tried again: at first, and at most. Every failure
+// leaves a line in the trace, so a disk that stays full must not be tried every few seconds.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 5 * 60 * 1000;
+
+// The wait after a failed write, given the timer's interval before it. A change of the queue
+// starts the timer with far less than FirstRetryMs, so a shorter interval means that the failed
+// write was not a retry; after a retry the wait doubles.
+int RetryDelay(int lastInterval) {
+    if (lastInterval < FirstRetryMs) return FirstRetryMs;
+    return std::min(2 * lastInterval, LongestRetryMs);
+}
+
+}  // namespace
+
 QVariant SendQueueModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= count()) return {};
     if (role == Qt::DisplayRole) return QueueEntryDisplay(at(index.row()));
@@ -28,7 +48,17 @@
                              QObject *parent)
     : QObject(parent), queue_(queue), store_(store), trace_(std::move(trace)) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &SendQueueFile::write);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        // Without a change waiting, the timer ran only to repeat a failed write. Nobody waits
+        // for its result then (see whenSaved), so failed_ is still that of this write below.
+        const bool retry = failed_ && !dirty_;
+        write();
+        // The store has traced the failure; the trace also tells when it is over.
+        if (retry && !failed_ && trace_)
+            trace_(SendQueueFileName.toString() +
+                       QStringLiteral(" saved after an earlier failure"),
+                   false);
+    });
 }
 
 void SendQueueFile::load() {
@@ -94,17 +124,20 @@
 }
 
 void SendQueueFile::changed() {
+    // A change that waits already has its write coming, and this one shares it.
+    if (dirty_) return;
     dirty_ = true;
-    if (timer_.isActive()) return;
+    // A retry may be waiting far longer than a change should: start() replaces its wait.
     // The file grows with the queue: waiting twice as long as the last write took keeps the
     // writing to a third of the time however long a burst of changes lasts.
     timer_.start(int(std::min<qint64>(2 * lastWriteMs_, 250)));
 }
 
 void SendQueueFile::whenSaved(Done done) {
-    // With nothing pending, the caller gets the last write's result at once; otherwise the
+    // With no change pending, the caller gets the last write's result at once, even while a
+    // retry waits: that the queue is not on disk, and why, is known already. Otherwise the
     // callback runs at the end of the next write().
-    if (!dirty_ && !timer_.isActive()) {
+    if (!dirty_) {
         done(!failed_, lastError_);
         return;
     }
@@ -112,6 +145,7 @@
 }
 
 void SendQueueFile::write() {
+    // Ends the wait for a retry too. The timer keeps its interval, which RetryDelay() needs.
     timer_.stop();
     // Cleared before writing, so a change made by a callback below marks a new write instead of
     // being lost.
@@ -121,13 +155,18 @@
     QString error;
     failed_ = !store_.WriteListFile(SendQueueFileName, queue_.items(), &error);
     // WriteListFile leaves a held file as it is, so this reports failure with its own reason.
-    if (store_.isHeld(SendQueueFileName)) {
+    const bool held = store_.isHeld(SendQueueFileName);
+    if (held) {
         failed_ = true;
         error = QStringLiteral("the file could not be read at start-up and is left as it is");
     }
     lastError_ = error;
     proven_ = !failed_;
     lastWriteMs_ = clock.elapsed();
+    // The queue may not change again for hours, so a failed write is repeated without waiting
+    // for that. A held file is never written, and trying again would not help. The retry is
+    // started before the callbacks: a change made by one of them then shortens the wait.
+    if (failed_ && !held) timer_.start(RetryDelay(timer_.interval()));
     // A caller told "saved" may change the queue again; that change waits for the next write.
     for (Done &done : std::exchange(waiting_, {}))
         done(!failed_, error);
@@ -141,7 +180,9 @@
 }
 
 bool SendQueueFile::flush(QString *error) {
-    if (dirty_ || timer_.isActive()) write();
+    // A waiting retry is left to the timer: its failure is reported below without trying the
+    // disk again. writable() is the call that tries it.
+    if (dirty_) write();
     if (failed_ && error) *error = lastError_;
     return !failed_;
 }
